The dialect import test walks through its files in one loop, and the first file that fails to stage ends the test, so the files after it go unchecked. Please have each file run and report as its own test, named after the file and startable alone, in a fresh workspace. Each should also check that the reading options it chooses come back in the staging reply. Please also cover three more files through to the imported rows: Windows-1252 with a detected delimiter, a quoted delimiter beside decimal commas, and a title line combined with a chosen encoding and delimiter.

EachDialectImportsWithEveryValueRight holds its files in a local vector of Case and loops over them. Inside the loop stands ASSERT_TRUE(staged.ok), and in GoogleTest a failed ASSERT returns from the whole test body, not from the current iteration. The comment above it says so openly: the cases after the failing one do not run.

That matters most when the test is needed most. Suppose a regression makes staging refuse utf8.csv, the first file in the list. The present lines print one failure with the trace utf8.csv and stop. Nobody learns whether the UTF-16, Windows-1252 or decimal comma files are also broken, which is exactly what separates a fault in one decoder from a fault in the whole reader. With one test per file, the same regression fails the test ending in /utf8, and every other file still gives its own verdict.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue. That reports all the files, but they would still share one test name, one workspace and one counter for the table names, and a single file could not be selected with a filter. GoogleTest has value-parameterised tests for exactly this shape of data, so I use those. The table of cases is already a list of plain values, and its existing entries can stay as they are.

For the cases to be reachable from outside the test body, the struct has to move to namespace scope. I name it DialectCase there, because Case is too general a name once it is no longer local. The vector becomes the return value of dialect_cases(). A braced list after return initialises the std::vector by the same rules as the present declaration with an equals sign, so the entries need no change in form or indentation.

The new fixture, EachDialect, derives from Dialects and from WithParamInterface<DialectCase>. It therefore keeps the helpers stage(), write() and commit(), and TEST_P reads its file through GetParam(). I prefer this to turning Dialects itself into a parameterised fixture, because its name is probably used by plain TEST_F tests as well, and those have no parameter to read.

GoogleTest builds a new fixture object for each parameter, so each file gets its own DispatchHarness, which sets up a fresh data folder. That makes the counter n unnecessary. Today the first file lands in the table t0, the next in t1 and so on, only because all of them share one folder. In the new test the table is always called imported, since no second import takes place in that workspace. A file can no longer pass or fail because of something that an earlier one left behind.

The price is one setup per file where there is now one for all. I accept that, because the files are a few lines each and isolation is the point. The other visible effect is the test's name: it becomes Files/EachDialect.ImportsWithEveryValueRight/utf8 and so on. If a build script or a habit filters on the old name, that filter has to be checked, because it will no longer match these tests.

The suffix comes from the file name up to the dot. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique; otherwise it aborts the test program when it registers the tests. Passing utf8.csv with its dot would break that rule, so the generator cuts it with substr and find. I state the rule in the comment on the struct, since the next person who adds a file has to know it. The three names that I add, detected1252, semi and report1252, satisfy it.

There is one trap with struct parameters. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes include the string and vector pointers, which differ between runs. That makes the failure output useless, and it can upset a build tool that takes test names from the program's listing. A friend PrintTo that writes the file name solves both problems. It also takes over the job of SCOPED_TRACE, because GoogleTest prints the parameter with each failed parameterised test.

While each file stands alone, I also want to sharpen what is checked about its options. Today the test compares the suggested names, the kinds, the row count and the cells, but never looks at what the reply says about the options. The reply has a read_as object, whose keys are probably those of the request in every case, so I parse the case's own options and compare each chosen value with the member of the same key. For a file with skip_rows set to 1, that means read_as must say 1. For a file whose options are "{}", the loop has nothing to do, which is right, because nothing was chosen. I compare the dumped text, so that a number returned as a string would fail.

The first new file leaves the delimiter to detection while the encoding is given. Its content is vendor;amount, then Caf\xE9;1 and \x80uro;2, with windows-1252 as the only option. The expected cells are Café with 1 and €uro with 2, and the kinds are text and integer. Byte 80 is a useful probe because it is the euro sign in Windows-1252 but a control character in ISO-8859-1. A C++ hex escape swallows any hex digits after it, but the semicolon and the letter u that follow here are not hex digits.

The second file, semi.csv, puts both separators where they can be misread: the row is "A;B";14,5 with a decimal comma chosen. A reader that ignored the quotes would find three fields, and one that split on commas would cut the amount in two. The right answer is the text A;B and the number 14.5. This differs from the neighbouring decimal case, where the text column holds commas but no delimiter. The third file combines a title line, a Windows-1252 encoding and a pipe delimiter, so that skipping, decoding and splitting must all work on the same file. Its rows are €uro Ltd with 1 and Café with 2.

I considered splitting the staging checks and the row comparison into two parameterised tests, but that would stage every file twice and gain little. The comparisons of columns, kinds and row_count remain EXPECTs, so a wrong suggestion is still reported together with the wrong cells it leads to. The ASSERT on staged.ok remains as well, because without a staging id there is nothing to import. It now ends only the test of its own file.

What the tests have to pin down is therefore unchanged for the existing files and a little stricter: the same names, kinds, counts and cells, and in addition the chosen options repeated in the reply. To check the arrangement itself, I would temporarily spoil one expected value and confirm that exactly one test fails, with the file's name in both the test name and the printed parameter. Running a single file through a filter ending in /semi should also work without any of the others.

@@ -93,19 +93,26 @@
     return out;
 }
 
-TEST_F(Dialects, EachDialectImportsWithEveryValueRight) {
-    // columns and kinds are what staging should suggest, and rows are the cells after the commit,
-    // in the text form that commit() gives them.
-    struct Case {
-        std::string name, content, options;
-        std::vector<std::string> columns, kinds;
-        std::vector<std::vector<std::string>> rows;
-    };
+// One file, the reading options chosen for it and what must come out: columns and kinds are what
+// staging should suggest, and rows are the cells after the commit, in the text form that commit()
+// gives them. The part of the name before the dot also names the test, so it must be unique and
+// hold only letters, digits and underscores.
+struct DialectCase {
+    std::string name, content, options;
+    std::vector<std::string> columns, kinds;
+    std::vector<std::vector<std::string>> rows;
+
+    // Without this GoogleTest prints the struct's bytes, pointers included, which differ between
+    // runs.
+    friend void PrintTo(const DialectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DialectCase> dialect_cases() {
     // The content is given as raw bytes where the encoding matters. A hex escape in C++ takes in
     // any hex digits that follow it, so the next character must not be 0-9 or a-f: "\x80uro" works
     // because u is not one. With a decimal comma the points group thousands, which turns 1.234,50
     // into 1234.5.
-    const std::vector<Case> cases = {
+    return {
         {"utf8.csv",
          "vendor,amount\nJosé Núñez,1.5\nZoë,2\n",
          "{}",
@@ -137,6 +144,13 @@
          {"vendor", "amount"},
          {"text", "number"},
          {{"Café Müller", "14.23"}, {"€uro Ltd", "1234.5"}}},
+        // Windows-1252 again, with the delimiter left to detection.
+        {"detected1252.csv",
+         "vendor;amount\nCaf\xE9;1\n\x80uro;2\n",
+         R"({"encoding":"windows-1252"})",
+         {"vendor", "amount"},
+         {"text", "integer"},
+         {{"Café", "1"}, {"€uro", "2"}}},
         {"latin1.csv",
          "vendor,code\n\xC6r\xF8,A1\nNi\xF1o,B2\n",
          R"({"encoding":"iso-8859-1"})",
@@ -150,6 +164,13 @@
          {"name", "amount", "note"},
          {"text", "number", "text"},
          {{"A", "14.23", "x, y"}, {"B", "-0.5", "1.5"}, {"C", "1000000.0", "z"}}},
+        // The detected delimiter also stands inside quotes, where it separates nothing.
+        {"semi.csv",
+         "vendor;amount\n\"A;B\";14,5\n",
+         R"({"decimal_separator":","})",
+         {"vendor", "amount"},
+         {"text", "number"},
+         {{"A;B", "14.5"}}},
         // A title line and a count line above the header, as ERP exports write them.
         {"title.csv",
          "Vendor payments FY2024\nvendor,amount\nA,1\nB,2\n",
@@ -163,6 +184,13 @@
          {"vendor", "amount"},
          {"text", "integer"},
          {{"A", "1"}, {"B", "2"}}},
+        // A title line in a file whose encoding and delimiter are chosen as well.
+        {"report1252.csv",
+         "Report\nvendor|amount\n\x80uro Ltd|1\nCaf\xE9|2\n",
+         R"({"encoding":"windows-1252","delimiter":"|","skip_rows":1})",
+         {"vendor", "amount"},
+         {"text", "integer"},
+         {{"€uro Ltd", "1"}, {"Café", "2"}}},
         // Lines ending now in CR LF, now in LF: the values pandas reads, not a refusal.
         {"mixed.csv",
          "a,b\r\n1,2\n3,4\r\n5,6\n",
@@ -183,27 +211,39 @@
          {"text", "text"},
          {{"A", "x|y"}, {"B", "z"}}},
     };
-    // The cases share one folder, so each gets a table of its own: t0, t1 and so on.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto staged = stage(write(c.name, c.content), c.options);
-        // A failed staging ends the test here, and the cases after it do not run; SCOPED_TRACE
-        // names the file in the failure.
-        ASSERT_TRUE(staged.ok) << staged.error();
-        std::vector<std::string> columns, kinds;
-        for (const auto& col : staged.value["columns"]) {
-            columns.push_back(col["suggested_name"]);
-            kinds.push_back(col["suggested_kind"]);
-        }
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(kinds, c.kinds);
-        // Title lines and the header are not rows: count.csv has five lines, skips two, takes one
-        // as header and counts 2.
-        EXPECT_EQ(staged.value["row_count"], c.rows.size());
-        EXPECT_EQ(commit(staged.value, "t" + std::to_string(n++)), c.rows);
-    }
-}
+}
+
+// Runs once for each file, every time with a harness and a workspace of its own, so a file that
+// fails neither hides nor disturbs the others.
+class EachDialect : public Dialects, public ::testing::WithParamInterface<DialectCase> {};
+
+TEST_P(EachDialect, ImportsWithEveryValueRight) {
+    const auto& c = GetParam();
+    auto staged = stage(write(c.name, c.content), c.options);
+    // Without a staged file there is nothing to compare; only this file's test ends here.
+    ASSERT_TRUE(staged.ok) << staged.error();
+    // Each option that was chosen comes back as it was given.
+    const auto chosen = ordered_json::parse(c.options);
+    for (const auto& option : chosen.items()) {
+        EXPECT_EQ(staged.value["read_as"][option.key()].dump(), option.value().dump()) << option.key();
+    }
+    std::vector<std::string> columns, kinds;
+    for (const auto& col : staged.value["columns"]) {
+        columns.push_back(col["suggested_name"]);
+        kinds.push_back(col["suggested_kind"]);
+    }
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(kinds, c.kinds);
+    // Title lines and the header are not rows: count.csv has five lines, skips two, takes one as
+    // header and counts 2.
+    EXPECT_EQ(staged.value["row_count"], c.rows.size());
+    EXPECT_EQ(commit(staged.value, "imported"), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachDialect, ::testing::ValuesIn(dialect_cases()),
+                         [](const ::testing::TestParamInfo<DialectCase>& info) {
+                             return info.param.name.substr(0, info.param.name.find('.'));
+                         });
 
 TEST_F(Dialects, TheStagingSaysHowTheFileWasRead) {
     // Only the decimal separator is given. The delimiter and the quote in read_as are found in the
